Chat items that arrive without an id are de-duplicated by a key built from their contents, but that key covers only the time, the author's name and the text. Two Super Chats of different amounts with no text, or the same words from two channels that share a display name, can get the same key, so one may be dropped as a repeat. Items without an id that differ in kind, channel, amount, sending time (a missing time included), name or text should get different keys. The same item arriving twice must still be recognised, and items with an id keep it as their key.

When `raw.id` is empty, `map_renderer` builds `parsed.key` from three parts: the timestamp, `message.author` and `message.text`, each preceded by the byte \x01. The reader de-duplicates by this key, so two different items with equal keys count as one, and the second is probably never delivered. The three parts are enough for ordinary chat lines, but the message carries more than that, and the extra fields are exactly what tells some items apart.

The clearest case is a paid item. Suppose Ann sends two Super Chats without text, one of $5.00 and one of $10.00, and neither has an id or a timestamp. Both keys come out as \x01, 0, \x01, Ann, \x01, with nothing after the last separator, because the amount is never consulted. The channel has the same problem: display names need not be unique, so "Hi" from two different channels named Ann gives one key when the time is missing or equal. The kind is ignored as well, so a donation and a text message with the same words are also indistinguishable.

There are two smaller faults in the same expression. `raw.timestamp.value_or(0)` turns a missing time into 0, so an item of unknown time is confused with one sent at time 0, although the `if (raw.timestamp)` just above keeps the two apart for `sent_at`. And the separator only keeps the parts apart as long as no part contains \x01 itself. A JSON string can carry that character as an escape, and nothing in this expression guards against it: author "a\x01b" with text "c" gives the same key as author "a" with text "b\x01c".

I build the key from the finished `ChatMessage` in a small function, `content_key`. It takes the kind, the sending time, the channel id, the author, the amount and the text, in that order. Each part is written as \x01, its length in bytes, a colon and the part itself. With the length in front, a reader of the key could always tell where a part ends, whatever bytes it holds, so two keys are equal only if all six parts are equal. A missing time becomes an empty part, which differs from the one-character part "0".

For Ann's two Super Chats, now with the time 1500000, the first key reads 1:1, 7:1500000, 0:, 3:Ann, 5:$5.00, 0:, with \x01 before each part. The leading 1 is the value of `ChatMessageKind::paid_message`. The second key has 6:$10.00 in the fifth place and is therefore different. Under the present expression both keys are \x01, 1500000, \x01, Ann, \x01.

I considered simply appending the amount and the channel id to the existing chain. That would fix the most visible collisions, but with more parts separated by a bare \x01 the boundary ambiguity only grows, and the time would still need its own treatment. I also leave the author's roles out of the key. They describe the author rather than the item, and the channel id already says who the author is when the service gives one.

The call has to stay after both the switch and the assignment of `sent_at`, since the function reads the finished message, and before the message is moved into `parsed`. The comment there has to say so. The leading \x01 stays, which still sets these keys apart from ordinary ids. The branch for items with an id is untouched. Two items without an id that agree in all six parts still share a key; that is intended, because an item repeated in a later response looks exactly like this.

A test should parse pairs of items without ids that differ only in amount, only in channel id, only in kind, and in a missing time against time 0, and expect different keys for each pair. It should also cover the pair with the escaped \x01 in the name and the text. Parsing one such item twice should give equal keys, so that repeats are still recognised. A test that spells out the old three-part key would have to follow the new form, but comparing keys with each other is the better check.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -329,6 +330,30 @@
     return out;
 }
 
+// The key of an item without an id. It is all that de-duplication has to go by, so every part that
+// can tell two items apart goes into it: a viewer's Super Chats of $5.00 and $10.00 without a text
+// differ only in the amount, and two channels may share a display name. The roles are left out, as
+// they describe the author and not the item.
+std::string content_key(const chat_client::ChatMessage& message) {
+    const std::string kind = std::to_string(static_cast<int>(message.kind));
+    // Empty without a time, so that an item of unknown time differs from one sent at time 0.
+    const std::string sent = message.sent_at
+                                 ? std::to_string(message.sent_at->time_since_epoch().count())
+                                 : std::string();
+    const std::array<std::string_view, 6> parts{
+        kind, sent, message.author_channel_id, message.author, message.amount, message.text,
+    };
+    std::string key;
+    for (const std::string_view part : parts) {
+        // The author "Ann" is written as \x01 3:Ann, without the space. The length keeps the parts
+        // apart even when one of them contains the separator, and the leading \x01 sets such a key
+        // apart from ordinary ids.
+        key.push_back('\x01');
+        key.append(std::to_string(part.size())).append(":").append(part);
+    }
+    return key;
+}
+
 // Takes `raw` by value so that its strings can be moved into the message. The role stays
 // `chat_line` unless the renderer is a placeholder; `read_replace_chat_item` changes it later for
 // a replacement.
@@ -405,15 +430,11 @@
     if (raw.timestamp) {
         message.sent_at = chat_client::ChatTimePoint(std::chrono::microseconds(*raw.timestamp));
     }
-    // Comes after the switch because the key uses the finished author and text, and before the
-    // message is moved into `parsed`.
+    // Comes after the switch and the sending time because the key is built from the finished
+    // message, and before the message is moved into `parsed`.
     if (raw.id.empty()) {
         // No id to de-duplicate by: the contents stand in for it.
-        parsed.key.append("\x01").append(std::to_string(raw.timestamp.value_or(0)));
-        // Time 1500000, author "Ann" and text "Hi" give the key \x01 1500000 \x01 Ann \x01 Hi,
-        // without the spaces. The separator keeps the parts apart, so that "ab" with "c" differs
-        // from "a" with "bc", and the leading one sets such a key apart from ordinary ids.
-        parsed.key.append("\x01").append(message.author).append("\x01").append(message.text);
+        parsed.key = content_key(message);
     } else {
         // Copied first, since the next line moves the id away.
         parsed.key = raw.id;
